Two tests of the disk and volume helpers expect a refusal, but would accept a failed open in its place. The 27-partition row would pass on a drive that never opened, and so would the busy-volume checks on E:. A failed open should fail these tests. When an open, or a request on the free volume, goes wrong, the message should name the step and the system's error code.

Both tests look for a failure result, and a bad handle gives the same result. `getDriveLayoutEx` answers -1 when the layout cannot be read, and a disk with more than 26 partitions is only one such case. `LockVolume` answers 0 when its request fails, whatever the cause. Neither `disk` nor `busy` is compared with `INVALID_HANDLE_VALUE` before use, so the expected refusal can come from a device that was never opened.

Take the row with `partitions` at 27 and suppose `openPhysicalDriveHandle(0)` fails. Today `getDriveLayoutEx` gets the invalid handle and returns -1, the row expects -1, and the partition limit is reported as tested although nothing was read. With the check in place, the test stops at the open with a text such as "drive 0 with 27 partitions did not open, error 2". Likewise, if E: does not open, `LockVolume(busy)` equals `FALSE` today and the comparison passes, whereas the new check reports "opening E: failed, error 2".

For the disk I also want proof that the handle really reaches the drive. The image is written with 262144 sectors, so `getDiskSectorCount(disk)` has to give 262144 just before the layout is requested. It gives 0 when the geometry cannot be read, so a handle that opens but answers nothing is caught as well. After that, a -1 in the 27 row most likely comes from the layout itself. I considered matching the log line of the refused layout request instead, but that would tie the test to an error code nothing here fixes. The handle check and the size rest on documented results.

The free volume D: has a different weakness. `QVERIFY(LockVolume(free))` and its two neighbours do fail when a request fails, but they report only the expression and not the reason. I store each result first and build the message afterwards, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on: with the call inside the macro, the error code might be read before the request ran. A small local lambda reads `GetLastError()` as its first step and puts the step's name beside the code. It also serves the two opens in this test. The helpers probably leave the last error as the request set it; if one of them does more work after a failure, the code in the text could be off, but the verdict would not be.

The order lock, dismount, unlock on a single handle has to stay, since the lock belongs to the handle that took it. The expected refusals on `busy` also stay as they are. I do not pin an error code for them, because the reason the system gives is not part of what `LockVolume` promises. On a sound machine both tests should still pass, since the new checks only require that the devices open and that the disk has the size it was made with.

@@ -434,6 +434,14 @@
                                sim::guidFromString("0B5C8A0E-4E3A-4C1D-9A0B-112233445566"), specs));
     DRIVE_LAYOUT_INFORMATION_EX layout;
     HANDLE disk = openPhysicalDriveHandle(0);
+    // An unusable handle gives -1 as well. Without these two checks the row that expects -1 would
+    // pass on a drive that was never opened.
+    QVERIFY2(disk != INVALID_HANDLE_VALUE,
+             qPrintable(QStringLiteral("drive 0 with %1 partitions did not open, error %2")
+                            .arg(partitions)
+                            .arg(GetLastError())));
+    // The drive answers on this handle, so a refusal below is about its layout.
+    QCOMPARE(getDiskSectorCount(disk), ULONGLONG(262144));
     // QTEST compares with the "result" column of the current row directly, which is why that
     // column is not fetched above.
     QTEST(getDriveLayoutEx(disk, &layout), "result");
@@ -538,15 +546,27 @@
         return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     };
+    // Names the step that went wrong. The error code is read first, before another call can
+    // replace it, and the step itself has to be a statement of its own before the check.
+    auto failure = [](const char *step) {
+        const DWORD code = GetLastError();
+        return QStringLiteral("%1 failed, error %2").arg(QLatin1String(step)).arg(code);
+    };
     HANDLE free = open(u"\\\\.\\D:");
+    QVERIFY2(free != INVALID_HANDLE_VALUE, qPrintable(failure("opening D:")));
     // All three requests use one handle, because a volume lock belongs to the handle that took it.
     // The order is the one a caller needs: lock, dismount, then unlock.
-    QVERIFY(LockVolume(free));
-    QVERIFY(dismountVolume(free));
-    QVERIFY(UnlockVolume(free));
+    const BOOL locked = LockVolume(free);
+    QVERIFY2(locked, qPrintable(failure("locking D:")));
+    const BOOL dismounted = dismountVolume(free);
+    QVERIFY2(dismounted, qPrintable(failure("dismounting D:")));
+    const BOOL unlocked = UnlockVolume(free);
+    QVERIFY2(unlocked, qPrintable(failure("unlocking D:")));
     CloseHandle(free);
 
     HANDLE busy = open(u"\\\\.\\E:");
+    // The requests fail on an invalid handle too, which would look like the refusals expected here.
+    QVERIFY2(busy != INVALID_HANDLE_VALUE, qPrintable(failure("opening E:")));
     // A volume in use refuses the lock, and the dismount without a lock is refused too. Callers
     // have to check both results.
     QCOMPARE(LockVolume(busy), FALSE);
